The read stream tests take a sector by DMA only as one whole transfer, and their checked reads through the data register stop after eight bytes. Guests also take sectors in parts, so a fault in the drive's read position between parts could go unnoticed. Please cover a sector taken partly by DMA and partly by register down to its last bytes, and a short DMA that is restarted or abandoned before the next sector. In whole-sector mode, cover the header and the user data taken separately, for raw and cooked images. Existing checks must stay as strict as they are.

The fixture has one way to take a sector by DMA, `dma_sector`. It sets the data request, asks `cdrom_dma_sector_word_count` for the length and loops until that many words are taken or `cdrom_dma_ready` returns 0. A test therefore gets the whole sector or, if the drive runs dry, a short buffer. It cannot stop after a chosen number of words and look at the drive, or continue from there.

The register side is just as narrow. `RegisterReadsDrainTheSlotAndClearingTheRequestRewindsIt` reads eight bytes with `d.read(2)`, clears the request and then takes the sector again from byte 0. That pins down the rewind after register reads. It says nothing about DMA carrying on from byte 8, or about a rewind after a partial DMA.

These cases matter because the interface promises them. `cdrom_dma_read` is declared as giving the next little-endian word of the current sector, and `cdrom_dma_ready` as needing request bit 7 and a whole word unread. Both statements describe a position that moves through the sector. A drive that loses this position when the guest switches between DMA and register would probably still satisfy a test that drains the sector in one loop.

The smallest useful step is to split the word loop out of `dma_sector` into a helper that takes a count and leaves the request alone. `dma_sector` then sets the request and passes the sector's word count to it. The order stays as it is now, request first and count second, so whole-sector callers get the same bytes. The early exit on `cdrom_dma_ready` moves along with the loop, so a short sector still shows as a size mismatch.

I considered an optional count on `dma_sector` itself, but that function writes the request on every call. A second part taken that way would include another write of 0x80 between the two parts, and the test would then also depend on what a repeated request does to the position. Keeping the request in the hands of the test makes each case say exactly what the guest did.

For the register I want the same shape, a helper that returns a number of bytes as a vector. The eight-byte loop can then become one comparison of eight bytes against the same eight expected values, which is as strict as before. `user_bytes` needs a start and a length for that, and defaults of 0 and 2048 keep its present calls meaning the whole sector.

The contents of the sector also matter. A position that is off by some bytes is invisible if the sector is mostly zeros, and parts of an ISO volume are probably padding. So the new position tests fill their own sectors with a pattern before mounting. Byte `i` of sector `s` is `i * 7 + i / 256 * 3 + s`, cut to eight bits. Neighbouring bytes differ by 7 or 10, a shift of 256 bytes changes the value by 3, and the same byte in the next sector is one higher.

The mixed case uses sector 100 in mode 0x80. The first 64 words cover bytes 0 to 255, and eight register reads cover 256 to 263. Another 445 words then cover 264 to 2043. With today's helpers the only DMA result a test can get for this sector is all 2,048 bytes from the start. With a count, each part is compared with its own slice, so a skipped or repeated byte fails at the part where it happens.

The end of the sector is the interesting edge. At byte 2044 four bytes are unread, so DMA must still be ready. One register read leaves three bytes, and since that is no whole word, `cdrom_dma_ready` must return 0 while status bit 0x40 stays set. The last three bytes come through the register, after which the status bit clears. I keep each switch to DMA on a word boundary, because what a word read from an odd position should give is a separate question.

The short transfer needs its own test. I take 128 words, which are the first 512 bytes, then clear the request and expect DMA not to be ready. When the request is set again, the same 512 bytes must come back, which extends the known register rewind to DMA. I use `EXPECT_NE` against 0 where DMA should be ready, because the declaration does not promise the value 1.

The same test then abandons the sector with 1,536 bytes unread, clears the request and waits for the next interrupt. A whole transfer must then give sector 101 from its first byte. I clear the request before moving on, because that is the clean way for a guest to drop a sector. Whether a slot that is partly read with the request still set gets replaced is a question I leave out of the test.

Whole-sector mode is where reading in parts is most natural, since a guest may want the header apart from the data. After the existing raw check of sector 16, the stream moves on to sector 17. Three words must give bytes 12 to 23 of the raw sector, and 512 words must give its user data. Of the 2,340 bytes in the transfer, 280 remain, so asking for 512 words more gives 70 and stops. That also exercises the early exit on a transfer with a known remainder.

The cooked image has its own made-up header, so it needs the same split. For sector 17 the first three words must be 00:02:17 in BCD, mode 2 and eight zero bytes, followed by the 2,048 user bytes. Nothing follows the user data in this form, so DMA must then not be ready. This differs from the raw image, where the trailing 280 bytes are still unread at the same point, and the two checks side by side show that difference.

The cases rest on documented behaviour and on values the existing checks already use, so I expect them to hold with the drive as it stands. The one assumption worth naming is that DMA and register share a position; `CdromDebugState` carries a single `slot_pos`, which supports it. The description at the top should also say that delivery is covered whole and in parts.

@@ -1,5 +1,6 @@
 // The read stream: sector timing at each speed, the data-ready interrupt and
-// its deferral, sector delivery by register and by DMA, and unreadable sectors.
+// its deferral, sector delivery by register and by DMA, whole and in parts, and
+// unreadable sectors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,20 +46,46 @@
         ASSERT_EQ(r.flag, 3);
         ASSERT_EQ(r.bytes, (Bytes{0x22}));
     }
-    Bytes dma_sector()
-    {
-        // Sets the data request first, then takes each word low byte first. The loop also ends
-        // when no more data are ready, so a short sector shows as a size mismatch in the caller.
-        d.request(0x80);
+    // Takes up to `count` words, each low byte first, and leaves the data request alone. The loop
+    // also ends when no more data are ready, so a short sector shows as a size mismatch in the
+    // caller.
+    Bytes dma_words(uint32_t count)
+    {
         Bytes out;
-        const uint32_t words = cdrom_dma_sector_word_count();
-        for (uint32_t i = 0; i < words && cdrom_dma_ready(); i++) {
+        for (uint32_t i = 0; i < count && cdrom_dma_ready(); i++) {
             const uint32_t w = cdrom_dma_read();
             for (int b = 0; b < 4; b++) out.push_back((uint8_t)(w >> (8 * b)));
         }
         return out;
     }
-    Bytes user_bytes(int lba) const { return Bytes(user[(size_t)lba].begin(), user[(size_t)lba].end()); }
+    // Sets the data request, then takes the whole sector.
+    Bytes dma_sector()
+    {
+        d.request(0x80);
+        return dma_words(cdrom_dma_sector_word_count());
+    }
+    // Reads the data register `count` times; the data request is left alone here too.
+    Bytes register_bytes(int count)
+    {
+        Bytes out;
+        for (int i = 0; i < count; i++) out.push_back(d.read(2));
+        return out;
+    }
+    // The user bytes of a sector, or `count` of them from byte `from` on.
+    Bytes user_bytes(int lba, int from = 0, int count = 2048) const
+    {
+        const auto first = user[(size_t)lba].begin() + from;
+        return Bytes(first, first + count);
+    }
+    // Fills `count` sectors so that a shifted position or a wrong sector shows, and writes the
+    // raw image again. Called before the image is mounted.
+    void write_pattern(int lba, int count)
+    {
+        for (int s = lba; s < lba + count; s++)
+            for (int i = 0; i < 2048; i++) user[(size_t)s][(size_t)i] = (uint8_t)(i * 7 + i / 256 * 3 + s);
+        raw = kit::encode_mode2_form1(user, 0);
+        qtest::write_file(raw_path, raw);
+    }
 
     qtest::TempDir tmp;
     std::vector<kit::UserSector> user;
@@ -131,7 +158,7 @@
     d.request(0x80);
     // Eight bytes are taken and the slot is left partly read, which the status bit 0x40 still
     // shows.
-    for (int i = 0; i < 8; i++) EXPECT_EQ(d.read(2), user[20][(size_t)i]);
+    EXPECT_EQ(register_bytes(8), user_bytes(20, 0, 8));
     EXPECT_TRUE(d.status() & 0x40);
     d.request(0x00);
     EXPECT_FALSE(d.status() & 0x40);
@@ -141,6 +168,45 @@
     Bytes whole = dma_sector();
     EXPECT_EQ(whole, user_bytes(20));
     EXPECT_FALSE(d.status() & 0x40);
+}
+
+TEST_F(ReadStream, PartsByDmaAndByRegisterFollowOnAndTheLastOddBytesAreForTheRegister)
+{
+    write_pattern(100, 1);
+    d.init(raw_path);
+    start(100, 0x80);
+    d.next();
+    d.request(0x80);
+    // Both ways move one position: 256 bytes by DMA, 8 by register, 1,780 by DMA.
+    EXPECT_EQ(dma_words(64), user_bytes(100, 0, 256));
+    EXPECT_EQ(register_bytes(8), user_bytes(100, 256, 8));
+    EXPECT_EQ(dma_words(445), user_bytes(100, 264, 1780));
+    // Four bytes are left, which is one word. After one more register read it is no whole word, so
+    // DMA is not ready although the slot still holds data.
+    EXPECT_NE(cdrom_dma_ready(), 0);
+    EXPECT_EQ(register_bytes(1), user_bytes(100, 2044, 1));
+    EXPECT_EQ(cdrom_dma_ready(), 0);
+    EXPECT_TRUE(d.status() & 0x40);
+    EXPECT_EQ(register_bytes(3), user_bytes(100, 2045, 3));
+    EXPECT_FALSE(d.status() & 0x40);
+}
+
+TEST_F(ReadStream, ShortDmaStartsAgainWithTheRequestAndLeavesTheNextSectorWhole)
+{
+    write_pattern(100, 2);
+    d.init(raw_path);
+    start(100, 0x80);
+    d.next();
+    d.request(0x80);
+    EXPECT_EQ(dma_words(128), user_bytes(100, 0, 512));
+    d.request(0x00);
+    EXPECT_EQ(cdrom_dma_ready(), 0);
+    d.request(0x80);
+    EXPECT_EQ(dma_words(128), user_bytes(100, 0, 512));
+    // The other 1,536 bytes are never taken, and the next sector still comes from its byte 0.
+    d.request(0x00);
+    ASSERT_EQ(d.next().flag, 1);
+    EXPECT_EQ(dma_sector(), user_bytes(101));
 }
 
 TEST_F(ReadStream, SectorsDueBeforeTheAcknowledgeAreDeferredAndTheOlderOneIsLost)
@@ -266,6 +332,14 @@
     // 585 words are 2,340 bytes, the raw sector without its 12 sync bytes.
     EXPECT_EQ(cdrom_dma_sector_word_count(), 585u);
     EXPECT_EQ(dma_sector(), Bytes(raw.begin() + 16 * 2352 + 12, raw.begin() + 17 * 2352));
+    // The next sector in parts: 3 words of header and subheader, 512 of user data, and then only
+    // the 70 words (280 bytes) that follow the user data, however many are asked for.
+    d.next();
+    d.request(0x80);
+    const auto s17 = raw.begin() + 17 * 2352;
+    EXPECT_EQ(dma_words(3), Bytes(s17 + 12, s17 + 24));
+    EXPECT_EQ(dma_words(512), user_bytes(17));
+    EXPECT_EQ(dma_words(512), Bytes(s17 + 24 + 2048, s17 + 2352));
 
     const std::string iso = tmp.file("data.iso");
     qtest::write_file(iso, kit::cooked_bytes(user));
@@ -280,6 +354,12 @@
     Bytes expect = {0x00, 0x02, 0x16, 0x02, 0, 0, 0, 0, 0, 0, 0, 0};
     expect.insert(expect.end(), user[16].begin(), user[16].end());
     EXPECT_EQ(dma_sector(), expect);
+    // In parts, the made-up header has the next sector's time and the user data end the transfer.
+    d.next();
+    d.request(0x80);
+    EXPECT_EQ(dma_words(3), (Bytes{0x00, 0x02, 0x17, 0x02, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(dma_words(512), user_bytes(17));
+    EXPECT_EQ(cdrom_dma_ready(), 0);
 }
 
 // The user bytes a data read hands the guest do not depend on the image that
